The data-file tests cover loading and saving under the home directory, but none of them touch the setup export, although the same registry also hands each exported file's contents out as a numbered section and takes them back in. A section going to the wrong owner, or the player history exported in its directory form, would go unnoticed. Please cover exporting and importing every exported section, the history's separate export form, empty sections, section numbers without an owner, and that the files on disk stay as they are.

The comment at the top of this test file lists what it covers: the load and save order, damaged or unreadable files, unregistered owners, a failing save and the CRLF line format. The setup export is not in that list. Yet TDataFileRegistry also has ExportSection, ImportSection and HasSectionOwner, and each catalogue entry carries an export_section number. An operator moving a setup to another machine depends on that path, so it deserves the same attention as the Data directory.

The fixture is close to what I need, but it falls short at one point. The History handler gets only load_dir and save_dir, because the store manages a directory of its own. TDataFileHandler also has export_save and import_load for owners whose export form differs from their file form, and its contract names the history store as exactly that case. With the present SetUp those two functions are empty, so a test that exported the History section would have nothing meaningful to call.

I therefore give the History handler both export hooks in SetUp. They work on a small string member, history_bytes_, which starts as "stored players". The export hook writes that string to the stream, and the import hook replaces it with whatever remains in the stream. Both append to log_, like every other hook, but with the verbs "export" and "import", so a test can tell them apart from the directory hooks.

Distinct verbs also help the order tests that already exist. Those compare log_ with a complete list built by Expected, so if a full load or save ever called an export hook by mistake, an extra "export History" or "import History" would appear in the log and the comparison would fail. None of those tests has to change for this, because the settings load and save use the directory hooks for the history.

For the section numbers I do not want a second copy of the catalogue in the tests. A small helper, Sections, walks all kDataFileCount entries and collects those whose export_section is not 0 into a map from section number to TDataFileId. While it does so, it expects each number to be new. Two files sharing a number would mean that one of them could never be found by its section, so this is a real property to hold, not just a convenience of the map.

The alternative is to write the section numbers out as literals, one per file. That would pin the stored format harder, but I only know the documented range, 2 to 10, with 0 for files that are not exported. I prefer to check that range and the uniqueness, and to derive the rest from DataFileInfo. The first test also asserts that the map is not empty, so its loop cannot pass by doing nothing.

The export test gives each line owner three lines: its own file name, an empty line and "last". Using the name as content is what catches a mix-up, since every owner then produces different bytes. For an exported owner with file name N, the expected section is N followed by "\r\n\r\nlast\r\n", and the log must hold exactly one entry, "save N". For History the expected bytes are "stored players" and the single entry is "export History".

The same test first writes "on disk\r\n" to every owner's file. The export has to carry what the owner holds in memory, not what happens to be in the Data directory, and it must not save the file as a side effect. Because the two contents differ, either mistake shows: the section would contain "on disk", or the file would no longer contain it when the test reads it again at the end.

The import test goes the other way. Each owner starts with the single line "stale", and each section receives the text "first\nsecond\r\n". An ordinary owner reads this through ReadTextLines, which accepts both line endings, so its lines become "first" and "second". The history receives the same 14 bytes untouched, because its hook takes the stream as raw bytes. Today no check in this file would notice if the history were sent through its directory hook instead.

An empty section is the edge case I consider most important here. The handler contract says that an owner must take an empty stream as "no entries", and an operator who exports an empty list expects an empty list after the import. After the first import, the test therefore imports an empty stream into the same section and expects the owner's lines, or the history string, to be empty. An import that skipped empty sections would leave "first" and "second" behind.

Files that have no section need a check as well. After all sections are imported, any owner whose export_section is 0 must still hold "stale". The on-disk content must also be unchanged for every line owner, since an import goes to the owner and writing the file is left to a later save.

The last test covers sections without an owner. It starts with the numbers 1 and 11, which lie just outside the documented range, and expects HasSectionOwner, ExportSection and ImportSection all to return false. I leave out 0 on purpose: it is the marker for files that are not exported, and the contract does not say what asking for it as a section should do.

After that, the test unregisters the owners one at a time in section order. Because the map is sorted, HasSectionOwner must be true exactly for the numbers greater than the one just removed, which shows that removing one owner does not affect the others. For the removed section the export must return false and leave the stream empty, and the import must return false. At the end log_ has to be empty and history_bytes_ must still be "stored players", so no removed owner has been called.

I do not test what happens when an owner throws during an import. The registry's contract describes its return value only as whether an owner exists, and although an exception probably passes through to the caller, that still has to be checked before a test fixes it. Besides the tests, the two comments that describe the file and the fixture need updating, because the history hooks now cover more than the directory and the log holds two more verbs.

@@ -3,8 +3,9 @@
  * registers a line-list owner for every catalogue entry except History, whose handler works on the
  * whole Data directory; the owners and the History hooks append "load X" or "save X" to one shared
  * log, so the tests can check the order in which LoadAllSettings and SaveAllData visit them.
- * Further tests cover damaged or unreadable files, unregistered owners, a failing save and the
- * CRLF line format.
+ * Further tests cover damaged or unreadable files, unregistered owners, a failing save, the
+ * sections of the setup export and the CRLF line format. For the export the History handler has
+ * two more hooks, which append "export History" and "import History" to the same log.
  */
 #include "core/datafiles.h"
 
@@ -22,7 +23,7 @@
 using testing::TLinesOwner;
 
 // Every file of the catalogue with an owner made here; the history store's
-// directory hook notes its calls in the same log.
+// directory and export hooks note their calls in the same log.
 class DataFilesTest : public testing::HomeTest {
  protected:
   void SetUp() override {
@@ -41,7 +42,29 @@
       EXPECT_EQ(dir, home_ / "Data");
     };
     history.save_dir = [this](const fs::path&) { log_.push_back("save History"); };
+    // The setup export carries the history as bytes of its own form, not as a directory.
+    history.export_save = [this](TStream& s) {
+      log_.push_back("export History");
+      s.Write(history_bytes_.data(), history_bytes_.size());
+    };
+    history.import_load = [this](TStream& s) {
+      log_.push_back("import History");
+      std::string bytes(s.Remaining(), '\0');
+      s.ReadBuffer(bytes.data(), bytes.size());
+      history_bytes_ = bytes;
+    };
     registry_.Register(TDataFileId::History, history);
+  }
+  // The exported files of the catalogue by section number; no two may share a number.
+  static std::map<int, TDataFileId> Sections() {
+    std::map<int, TDataFileId> sections;
+    for (int i = 0; i < kDataFileCount; ++i) {
+      const auto id = static_cast<TDataFileId>(i);
+      const int section = DataFileInfo(id).export_section;
+      if (section == 0) continue;  // not exported
+      EXPECT_TRUE(sections.emplace(section, id).second) << DataFileInfo(id).file_name;
+    }
+    return sections;
   }
   // Builds the log a full pass should leave: one entry per id in the given order, then one for
   // HotKeys.dat, which comes last.
@@ -54,6 +77,7 @@
 
   std::vector<std::string> log_;
   std::map<TDataFileId, TLinesOwner> owners_;
+  std::string history_bytes_ = "stored players";  // what the history's export hooks work on
   TDataFileRegistry registry_;
 };
 
@@ -149,6 +173,87 @@
   EXPECT_EQ(files, 12u);
 }
 
+TEST_F(DataFilesTest, ExportedSectionsCarryWhatTheOwnersHoldNotTheFiles) {
+  for (auto& [id, owner] : owners_) {
+    owner.lines = {owner.name, "", "last"};
+    WriteData(owner.name, "on disk\r\n");
+  }
+  const std::map<int, TDataFileId> sections = Sections();
+  ASSERT_FALSE(sections.empty());
+  for (const auto& [section, id] : sections) {
+    const std::string name = DataFileInfo(id).file_name;
+    SCOPED_TRACE(name);
+    EXPECT_GE(section, 2);
+    EXPECT_LE(section, 10);
+    EXPECT_TRUE(registry_.HasSectionOwner(section));
+    log_.clear();
+    TMemoryStream out;
+    EXPECT_TRUE(registry_.ExportSection(section, out));
+    // The history uses its export form, every other owner its file form.
+    const bool is_history = id == TDataFileId::History;
+    EXPECT_EQ(out.Str(), is_history ? "stored players" : name + "\r\n\r\nlast\r\n");
+    EXPECT_EQ(log_, (std::vector<std::string>{(is_history ? "export " : "save ") + name}));
+  }
+  for (const auto& [id, owner] : owners_) EXPECT_EQ(ReadData(owner.name), "on disk\r\n");
+}
+
+TEST_F(DataFilesTest, ImportedSectionsReplaceWhatTheOwnersHoldNotTheFiles) {
+  for (auto& [id, owner] : owners_) {
+    owner.lines = {"stale"};
+    WriteData(owner.name, "on disk\r\n");
+  }
+  for (const auto& [section, id] : Sections()) {
+    SCOPED_TRACE(DataFileInfo(id).file_name);
+    const bool is_history = id == TDataFileId::History;
+    log_.clear();
+    TMemoryStream in(std::string("first\nsecond\r\n"));
+    EXPECT_TRUE(registry_.ImportSection(section, in));
+    if (is_history) {
+      EXPECT_EQ(history_bytes_, "first\nsecond\r\n");
+      EXPECT_EQ(log_, (std::vector<std::string>{"import History"}));
+    } else {
+      EXPECT_EQ(owners_.at(id).lines, (std::vector<std::string>{"first", "second"}));
+      EXPECT_EQ(log_, (std::vector<std::string>{"load " + owners_.at(id).name}));
+    }
+    // An empty section means "no entries"; it does not keep the old ones.
+    TMemoryStream empty;
+    EXPECT_TRUE(registry_.ImportSection(section, empty));
+    EXPECT_TRUE(is_history ? history_bytes_.empty() : owners_.at(id).lines.empty());
+  }
+  for (const auto& [id, owner] : owners_) {
+    EXPECT_EQ(ReadData(owner.name), "on disk\r\n");
+    if (DataFileInfo(id).export_section == 0) {
+      EXPECT_EQ(owner.lines, (std::vector<std::string>{"stale"})) << owner.name;
+    }
+  }
+}
+
+TEST_F(DataFilesTest, SectionsWithoutAnOwnerAreNeitherExportedNorImported) {
+  const auto expect_ignored = [this](int section) {
+    SCOPED_TRACE(section);
+    EXPECT_FALSE(registry_.HasSectionOwner(section));
+    TMemoryStream out;
+    EXPECT_FALSE(registry_.ExportSection(section, out));
+    EXPECT_EQ(out.Str(), "");
+    TMemoryStream in(std::string("first\r\n"));
+    EXPECT_FALSE(registry_.ImportSection(section, in));
+  };
+  // The numbers just outside the catalogue's range belong to no file.
+  expect_ignored(1);
+  expect_ignored(11);
+  const std::map<int, TDataFileId> sections = Sections();
+  for (const auto& [section, id] : sections) {
+    registry_.Unregister(id);
+    expect_ignored(section);
+    // Owners go in section order, so just the later sections still have one.
+    for (const auto& [other, other_id] : sections) {
+      EXPECT_EQ(registry_.HasSectionOwner(other), other > section) << DataFileInfo(other_id).file_name;
+    }
+  }
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(history_bytes_, "stored players");
+}
+
 TEST(DataFileTextTest, LinesEndInCrLfAndAnyLineEndReads) {
   TMemoryStream in(std::string("one\r\ntwo\nthree\rfour\r\n\r\nlast"));
   // CRLF, lone LF and lone CR each end a line, two CRLFs in a row yield one empty line, and a last
